The watchdog in the child-process test helper does not cover pipe traffic. Sending a line blocks without a time limit when the child has stopped reading, even if the child is only waiting for its own output to be read. Sending to a child that has already ended can terminate the test program through SIGPIPE. Reading a line ignores the deadline while output without a newline keeps arriving, and standard error is not collected once the child has closed its output. Sending and line reading should respect the deadline and keep the child's pipes moving, so that a stuck child fails one test instead of hanging the run.

The class promises that a hanging child shows up as a failed child and not as a stuck test. That promise depends on no call in the parent blocking without looking at `m_deadline`, and on the parent emptying the child's pipes whenever it waits. The present code keeps to this in the common case, but `send`, `readLine`, `waitForOutput` and `drainErrors` each leave a way around it.

`send` is the clearest case. The constructor sets `O_NONBLOCK` on `m_output` and `m_errors` but leaves `m_input` blocking, so `::write` in `send` sleeps for as long as the input pipe is full. During that sleep the parent reads neither output nor errors and does not compare the clock with the deadline. If the child is itself blocked writing to a full output pipe, each process waits for the other and nothing ends the wait.

Take a child that writes 200000 bytes of output before it reads its input, and a test that sends a line of 100000 characters, which is 100001 bytes with the newline. A Linux pipe holds 65536 bytes by default. Today the child stops once 65536 bytes of output are unread, and the parent stops inside `::write` once 65536 bytes of input are queued. With a non-blocking input, the first write moves 65536 bytes and the next one reports `EAGAIN`. At that point `send` reads a chunk of output, drains standard error and polls all three pipes. The output keeps flowing into `m_pending`, the child gets to its input, and the remaining 34465 bytes go through.

Output read during a send is appended to the same `m_pending` buffer that `readLine` searches first. The order of lines is therefore unchanged, and a later `readLine` finds what arrived while the send was waiting. Short commands such as "go" or "release", which the tests send today, normally fit into the pipe at the first write and never reach the polling branch.

The second problem in `send` is its error path. The comment says that a failed write ends the send silently, yet writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process before `::write` can return `EPIPE`. One of the tests kills its worker deliberately, so sending to a child that is already dead is a realistic mistake. It should not take the whole test program down.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be shortest, but a helper should not change a global disposition, and an ignored signal is also inherited through exec by the children under test. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but the child would then no longer get a pipe as its input. I prefer to block SIGPIPE in the calling thread around the write, consume the signal that the write raised, and restore the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else.

`readLine` has a different hole. `waitForOutput` returns true as soon as it has read a chunk, and it checks the time left only after a read that found nothing. A child that writes continuously without a newline keeps the pipe readable, so `readLine` can go round its loop well past `m_deadline` while `m_pending` grows.

Simply returning `std::nullopt` once the deadline has passed would lose something that works now: a complete line that is already in the pipe is still returned after the deadline. To keep that, I allow a limited number of late reads. A chunk is 4096 bytes and a default pipe holds 65536, so 16 chunks cover everything that a full pipe held at the deadline. If "ready" and its newline are waiting at that moment, the first late chunk delivers them, as today. An endless stream without a newline gets 16 more chunks and then `std::nullopt`, where the present loop would carry on.

Standard error has two gaps. When the child has closed its output, `waitForOutput` sees a read of 0 and returns false before it reaches `drainErrors`. Suppose a child closes its output and then writes 100000 bytes of diagnostics. It blocks after 65536 of them, and while `wait` waits for it, repeated calls to `waitForOutput` do not empty that pipe. The child then probably ends as a watchdog kill after the default 120 seconds, although nothing was wrong with it. Draining errors before returning false lets it finish and report its real exit code.

The other gap is the loop in `drainErrors`, which reads for as long as data is there. A child that writes errors as fast as the parent reads them can hold the parent in that loop, where no deadline is checked. Limiting one call to the same 16 chunks returns control to the caller, and an error pipe that still holds data makes the next poll return at once, so nothing is delayed. The final collection in `wait` must not be limited in this way, because `result.errors` should hold everything left in the pipe. It therefore reads chunks until the pipe is empty or closed.

The three pipes now need the same handling of `EINTR`, `EAGAIN` and a vanished peer, so I put that into small local functions with one result type. The header declares `waitForOutput` and `drainErrors` and stays as it is, so the shared parts are free functions in the anonymous namespace that take the descriptor and the buffer by reference. `poll` ignores negative descriptors, so a closed pipe, or one that a caller does not care about, can be passed as -1 without counting entries.

Closing a descriptor at end of file matters more than before. A pipe whose writer is gone reports a hangup on every poll, so if `send` kept watching an ended output while the input was full, it would spin until the deadline. `m_errors` is already closed at end of file, and `m_output` should now be treated the same way. A later `waitForOutput` on the closed descriptor still returns false, so `readLine` still gives no line. A failed input is closed too, and later sends then do nothing.

When the deadline passes during a send, `send` returns quietly, as it already does for a failed write. Its return type is `void`, and `wait` is the place that kills the child and records `timedOut`. Because `send` tries the write before it looks at the clock, a short line sent after the deadline into a pipe with room still goes out. `send` itself does not kill the child, since `wait` would then find a child ended by a signal and could miss that the watchdog was the reason.

Tests should pin down five cases: a long line sent to a child that first writes more output than a pipe holds, a send to a child that has been killed, and a send to a child that never reads, which must return near a short watchdog. The other two are `readLine` on endless output without a newline, and `wait` on a child that closes its output before writing a large amount to standard error, which should succeed with the complete error text. All of them need a helper program that behaves this way, so I would check first which of these modes the existing helper can already provide.

@@ -1,17 +1,20 @@
 /*
  * Runs a helper program as a separate process with pipes for its standard input, output and error,
  * a deadline fixed at construction, and a memory cap. The constructor forks and execs; send writes
- * lines, readLine cuts buffered output into lines while waitForOutput reads and polls until the
- * deadline, and drainErrors collects standard error so neither pipe fills up. wait closes the
+ * lines until the deadline and reads what the child writes while its input is full, readLine cuts
+ * buffered output into lines while waitForOutput reads and polls until the deadline, and
+ * drainErrors collects standard error so neither pipe stays full. wait closes the
  * child's input, reaps it, killing it once the deadline passes, gathers what is left and caches
  * the result in m_exit, which kill and the destructor consult.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
@@ -42,6 +45,11 @@
 // resident, so its cap grows by as much.
 constexpr long kAddressSanitizerMemoryFactor = 3;
 
+// Pipes are read in chunks of this many bytes. A Linux pipe holds 65536 bytes by default, so
+// kPipeChunks chunks empty a full one.
+constexpr std::size_t kChunkSize = 4096;
+constexpr int kPipeChunks = 16;
+
 std::string SanitizerOptions(long memoryMegabytes)
 {
     // Inherited options are kept and the cap appended after ':': "detect_leaks=0" and 1024 MB give
@@ -62,6 +70,106 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Keeps a write to a pipe without a reader from ending this process: SIGPIPE is blocked in the
+// calling thread only, and one raised meanwhile is consumed before the old mask returns.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        // A signal pending from before is not ours to consume.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_wasPending) {
+            // A zero timeout returns at once when no signal was raised.
+            const timespec none{};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// What one read or write on a non-blocking pipe came to.
+enum class Transfer
+{
+    Moved,   // at least one byte went through
+    Blocked, // nothing to read, or no room to write, for now
+    Closed   // the other end is gone or the pipe failed; the descriptor is closed
+};
+
+// Appends at most kChunkSize bytes from fd to text.
+Transfer ReadChunk(int& fd, std::string& text)
+{
+    char buffer[kChunkSize];
+    while (fd >= 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+            return Transfer::Moved;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return Transfer::Blocked;
+        }
+        // An ended pipe would wake every later poll at once, so it is closed here.
+        CloseIfOpen(fd);
+    }
+    return Transfer::Closed;
+}
+
+// Writes what fd takes of text from position written on, and advances written by as much.
+Transfer WriteChunk(int& fd, const std::string& text, std::size_t& written)
+{
+    const SigpipeBlock block;
+    while (fd >= 0) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += std::size_t(count);
+            return Transfer::Moved;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return Transfer::Blocked;
+        }
+        CloseIfOpen(fd);
+    }
+    return Transfer::Closed;
+}
+
+// Waits until one of the pipes is ready, at most a second or the time left; false, without
+// waiting, once the deadline has passed. poll ignores a descriptor of -1.
+bool PollPipes(int input, int output, int errors, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watched[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+    ::poll(watched, 3, int(std::min<long>(left.count(), 1000)));
+    return true;
 }
 
 } // namespace
@@ -148,11 +256,13 @@
     ::close(input[0]);
     ::close(output[1]);
     ::close(errors[1]);
-    // The parent keeps the write end of the input and the read ends of output and errors; these
-    // two are made non-blocking so reads can return and be polled with a deadline.
+    // The parent keeps the write end of the input and the read ends of output and errors; all
+    // three are made non-blocking so reads and writes can return and be polled with a deadline.
+    // The child's own ends stay blocking.
     m_input = input[1];
     m_output = output[0];
     m_errors = errors[0];
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     ::fcntl(m_output, F_SETFL, O_NONBLOCK);
     ::fcntl(m_errors, F_SETFL, O_NONBLOCK);
 }
@@ -173,68 +283,58 @@
 {
     const std::string text = line + '\n';
     std::size_t written = 0;
-    // Partial writes continue from where they stopped and EINTR retries; a failed write, or an
-    // input already closed by wait, ends the send silently.
-    while (m_input >= 0 && written < text.size()) {
-        const ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
+    // Partial writes continue from where they stopped; a failed write, an input already closed,
+    // or the deadline passing while the input is full ends the send silently.
+    while (written < text.size()) {
+        const Transfer input = WriteChunk(m_input, text, written);
+        if (input == Transfer::Closed) {
+            return;
+        }
+        if (input == Transfer::Moved) {
             continue;
         }
-        if (count <= 0) {
+        // The child may have stopped reading because its own output or errors are full, so both
+        // are read before waiting; readLine finds the output in m_pending.
+        ReadChunk(m_output, m_pending);
+        drainErrors();
+        if (!PollPipes(m_input, m_output, m_errors, m_deadline)) {
             return;
         }
-        written += std::size_t(count);
     }
 }
 
 bool ChildProcess::waitForOutput(std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
-        char buffer[4096];
-        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        // Returns after the first chunk read; readLine loops until a newline arrives. A read of 0
-        // means the child closed its output.
-        if (count > 0) {
-            m_pending.append(buffer, std::size_t(count));
+        // Returns after the first chunk read; readLine loops until a newline arrives.
+        const Transfer output = ReadChunk(m_output, m_pending);
+        if (output == Transfer::Moved) {
             return true;
         }
-        if (count == 0) {
+        // Standard error is read on each pass without output, also after the child closed its
+        // output, so a child writing much there does not stay blocked on it.
+        drainErrors();
+        if (output == Transfer::Closed || !PollPipes(-1, m_output, m_errors, deadline)) {
             return false;
         }
-        if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // Standard error is read on each idle pass, so a child writing much there never blocks
-        // while its output is empty.
-        drainErrors();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        // Each poll waits at most a second or the time left; once drainErrors closed the error
-        // pipe, only the output is watched.
-        pollfd watched[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-        ::poll(watched, m_errors >= 0 ? 2 : 1, int(std::min<long>(left.count(), 1000)));
     }
 }
 
 void ChildProcess::drainErrors()
 {
-    char buffer[4096];
-    ssize_t count;
-    // Reads until nothing more is there; end of file closes the pipe, while EAGAIN leaves it open
-    // for later.
-    while (m_errors >= 0 && (count = ::read(m_errors, buffer, sizeof buffer)) > 0) {
-        m_errorText.append(buffer, std::size_t(count));
-    }
-    if (m_errors >= 0 && count == 0) {
-        CloseIfOpen(m_errors);
+    // Reads until nothing more is there, but no more than a full pipe at a time: a child writing
+    // errors without end must not keep the caller from checking its deadline.
+    for (int chunk = 0; chunk < kPipeChunks; ++chunk) {
+        if (ReadChunk(m_errors, m_errorText) != Transfer::Moved) {
+            return;
+        }
     }
 }
 
 std::optional<std::string> ChildProcess::readLine()
 {
+    // Reads still allowed after the deadline, enough for all that a full pipe held by then.
+    int lateChunks = kPipeChunks;
     while (true) {
         // The newline is removed; an unfinished line stays in m_pending and is only reported in
         // ChildExit::output.
@@ -243,6 +343,11 @@
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             return line;
+        }
+        // waitForOutput looks at the deadline only when the pipe is empty, which it may never be
+        // while a child writes on and on without a newline.
+        if (std::chrono::steady_clock::now() >= m_deadline && lateChunks-- == 0) {
+            return std::nullopt;
         }
         if (!waitForOutput(m_deadline)) {
             return std::nullopt;
@@ -294,7 +399,9 @@
     // With a deadline of now, each call returns as soon as the pipe holds nothing more.
     while (waitForOutput(std::chrono::steady_clock::now())) {
     }
-    drainErrors();
+    // Unlike drainErrors this has no limit, so that the result holds all that is left.
+    while (ReadChunk(m_errors, m_errorText) == Transfer::Moved) {
+    }
     result.exited = WIFEXITED(status);
     // exitCode is -1 and signal 0 unless the matching status applies.
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
